The test that the plain message box stands centred on the screen leaves the main window wherever it opens. If that happens to be near the screen's centre, a box centred over the window would pass too. Run the check with the window where it opens and also with it moved to other places, confirming for the moved ones that the window really stands off centre.

The plain box is documented in MessageBoxes.h as centred on the screen, and thePlainBoxStandsWithItsWholeFrameCentred is there to hold it to that. At present the test calls ShowMainWindow, waits for a valid SettledFrame, and goes straight on to fill Edit2. It never decides where the main window stands, so it cannot tell a box centred on the screen from a box centred over a window that happens to be in the middle. A window manager may well place a dialog over its parent by itself, so this is a confusion worth ruling out.

Take a 1280x1024 screen, whose QRect::center() is 639,511, and a window frame of 600x400. If that frame opens at 340,312, its centre is also 639,511, and a box placed over the window satisfies the present test just as a correct one does. With the same window moved to 600,450, its centre is 899,649, which is 260 and 138 pixels away from the screen's centre. A box that follows the window then fails, while a box centred on the screen still passes.

I make the test data-driven with a single QPoint column rather than writing a second test, because the box, its text and its centring are the same question each time and only the window's place differs. A null point means the window is left where it opens, so today's case stays as its own row. The two other rows move the window to 20,20 and to 600,450, so the window is tried in two distinct places. I leave the error box out of this: its declaration in MessageBoxes.h promises no position, and I do not want the test to demand more than the program states.

A moved row is only worth something if the window really ends up off centre, and that depends on the screen size and on the window manager honouring the move. So I read the settled frame after the move and compare its centre with the screen's. The margin has to be more than two pixels on at least one axis: the centring check allows one pixel of rounding, and a box within one pixel of both centres would need them to be at most two apart. Requiring this on both axes would be needlessly strict, since being off on one is enough to tell the two placements apart. The row that leaves the window alone skips this condition, because an opening position at the centre is legitimate there.

The move has to come before SettledFrame, so that the wait covers the window's new place and the box opens only once the window has stood still. The settled rectangle must still be valid in every row. If the window does stand at the centre after a move, the failure message should give both rectangles, so that an unsuitable display is not mistaken for a misplaced box.

@@ -181,6 +181,7 @@
 
 private slots:
     void initTestCase();
+    void thePlainBoxStandsWithItsWholeFrameCentred_data();
     void thePlainBoxStandsWithItsWholeFrameCentred();
     void theBoxesAreFixedSizeDialogsWithPlainButtons_data();
     void theBoxesAreFixedSizeDialogsWithPlainButtons();
@@ -193,9 +194,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(WindowManagerRuns(), 10000);
 }
 
+void WindowManagerTest::thePlainBoxStandsWithItsWholeFrameCentred_data() {
+    // Where the main window is moved to; a null point leaves it where it
+    // opens.
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("window where it opens") << QPoint();
+    QTest::newRow("window moved to 20,20") << QPoint(20, 20);
+    QTest::newRow("window moved to 600,450") << QPoint(600, 450);
+}
+
+// The plain box stands centred on the screen, wherever the main window is:
+// a box centred over the window instead shows once the window is moved.
 void WindowManagerTest::thePlainBoxStandsWithItsWholeFrameCentred() {
+    QFETCH(QPoint, place);
     const std::unique_ptr<TForm1> form = ShowMainWindow();
-    QVERIFY(SettledFrame(form.get()).isValid());
+    if (!place.isNull())
+        form->move(place);
+    const QRect window = SettledFrame(form.get());
+    QVERIFY(window.isValid());
+    if (!place.isNull()) {
+        // The box may be one pixel off the centre, so the two centres must
+        // be more than two apart for no box to pass as centred on both.
+        const QRect around = form->screen()->geometry();
+        const QPoint away = window.center() - around.center();
+        QVERIFY2(qAbs(away.x()) > 2 || qAbs(away.y()) > 2,
+                 qPrintable("window " + Describe(window) + " at the centre of the screen " +
+                            Describe(around)));
+    }
     form->Edit2->setText("10"); // one field alone: the plain box's refusal
     QRect frame, client, screen;
     QString text;
